In the class workbook, the « avertissements » columns say only how many gate warnings each side drew. A teacher who sees a 2 there cannot tell which warnings they were or which program lines caused them, although the checker has already found both. The workbook should have a second sheet, « Avertissements », with one row per warning: the file, the side, the program line, the warning's title and how that side ended. It should be filterable like the class table. A class without any warning gets no second sheet, and the class table itself keeps its present content.

The class table has an "avertissements" column for each side, and the row loop fills it with c.avertissements.size(), which is only a number. Each Avertissement in that vector carries a titre and a ligne, so the useful part of the information reaches this function and is dropped there. A teacher who reads a count must go back to another output of the tool to learn what the count stands for.

The obvious place for the missing details would be the class table itself, but it does not suit them. The table has one row per file and a fixed set of columns from colonnesTableur, while the number of warnings varies from side to side. Joining the titles in one cell would give long texts that cannot be sorted or filtered by program line. Adding columns would also change what colonnesTableur returns, and a test of the program already calls that function.

A second sheet with one row per warning fits the data better. Each row stands alone: the file name, the side, the line as a real number, the title and the outcome of the side. The teacher can then filter on a title to see which pupils made the same mistake, or on a file to see one pupil's warnings. The class table keeps its counts, which remain the quick overview.

I include the outcome because a warning reads differently on a side that passes and on one that ends in an alarm. issueCourte gives it in one or two words, and a filter on that column separates the two cases. Without it, the teacher would have to compare two sheets row by row.

For a concrete case, take one file whose left side has two warnings, at lines 4 and 9, and whose right side has one, at line 6. Today the workbook shows 2 under "Gauche : avertissements" and 1 under "Droite : avertissements", and the numbers 4, 9 and 6 appear nowhere as warning lines. With the second sheet, row indices 1 to 3 hold Gauche 4, Gauche 9 and Droite 6, each with its title and the file name. The number of rows below the header is 3, the sum of the two counts.

When no side has a warning, I prefer to add no sheet at all. A sheet with only a header would make the teacher open it to find nothing, and the zeros in the class table already give the answer. ecritAvertissements therefore counts the warnings first and returns true before it calls workbook_add_worksheet. The workbook for such a class then goes through the same library calls as today, which matters because the file aims to give the same bytes for the same inputs. An empty list of results falls under the same rule, since its count is also 0.

The new sheet needs the same finish as the first one: a formatted header row, sized columns, a frozen header and a filter. At present the header loop and the finishing calls sit directly in ecritClasseur, written for the class table alone. Copying them would leave two versions to keep in step, so I move them into Feuille, which already holds the worksheet pointer, the number of columns and the error state. The header becomes entetes, and the finish becomes termine.

termine must keep the present order and the present conditions. It calls dimensionne first, then worksheet_freeze_panes with 1 and 1, and then sets the filter only if there is at least one row below the header. For the class table the row count is resultats.size(), exactly the value used now. The last column comes from largeurs_.size() - 1, which is 16 for 17 columns, the same as colonnes.size() - 1, because the Feuille is built with colonnes.size(). For the warnings sheet, five columns end at index 4.

Error handling needs some care. Today the result of worksheet_autofilter is combined with ok by hand, and the call comes before ok in the expression so that it runs even after a failed cell. Inside Feuille, note receives the result as an argument, so the call is made in every case and a failure still makes ok() false. ecritClasseur can then read f.ok() after termine instead of keeping a variable that it changes later.

The second sheet's result has to reach the same check. I store what ecritAvertissements returns before combining it with f.ok(), rather than putting the call on the right of &&, where a failure in the first sheet would skip it. Nothing would be lost in the end, since the workbook is refused anyway, but the function stays uniform: everything is attempted, then the workbook is closed, then one error is reported. A failed cell in the new sheet gives the existing message "le classeur n'a pas pu être écrit", and workbook_close still runs before the return.

The text of a title goes through surUneLigne, because a carriage return inside it should become " / " rather than a stray character in the cell. Feuille::texte probably cleans the remaining bytes for the XML, as utf8Propre exists for that purpose, so the new sheet needs no cleaning of its own. The side is written as "Gauche" or "Droite", because nomCote gives the English names of the machine-readable outputs, which would look out of place in a French sheet.

The rows follow the order of resultats, then left before right, then the order of each avertissements vector. That is the order in which the class table presents the same data, so the teacher can move from a count to its rows without searching. I do not sort or merge equal warnings: two warnings with the same title at different lines are two places to correct, and the number of rows for a side must match its count in the first sheet.

A test should build one result with warnings on both sides and check that the workbook contains a sheet named "Avertissements" with one row per warning, with the right side, line and title. A second case without warnings should find only the "Bilan" sheet. It is also worth checking that colonnesTableur still returns its 17 names and that a title containing a carriage return comes out with " / ". Since the cells are stored inside a zip archive, such a test has to unpack the file or read it with a tool that can.

The signatures of colonnesTableur and ecritTableur stay as they are, so main.cpp keeps compiling and calls ecritTableur in the same way. What a user notices is the extra sheet when there are warnings. The comment at the top of the file describes a single table today, so it should also mention the sheet of warnings. A short remark beside the count in the row loop tells the next reader where the details go.

@@ -3,7 +3,8 @@
  * private temporary folder, has ecritClasseur write the workbook there, reads its bytes back and
  * hands them to ecritFichierSur. The row loop must fill its cells in the order that
  * colonnesTableur gives for the header. Feuille gathers column widths and write errors on the way,
- * and the errors are reported once the workbook is closed.
+ * and the errors are reported once the workbook is closed. The class table only counts the
+ * warnings: when there are any, ecritAvertissements adds a second sheet that gives each of them.
  */
 #include "tools/navilo_check/tableur.h"
 
@@ -35,6 +36,13 @@
                                          "perte d'eau",
                                          "avertissements",
                                          "appuis sur « Avance Péniche »"};
+
+// The columns of the second sheet, in the order of the row loop in ecritAvertissements.
+constexpr const char* kColonnesAvertissements[] = {"Fichier",
+                                                   "Côté",
+                                                   "Ligne",
+                                                   "Avertissement",
+                                                   "Issue"};
 
 // A folder of its own in the system's temporary folder, removed with its files.
 class DossierPrive {
@@ -99,6 +107,23 @@
       note(worksheet_set_column(f_, col, col, l, nullptr));
     }
   }
+  // The header row. There must be no more titles than columns given to the constructor.
+  void entetes(const std::vector<std::string>& titres, lxw_format* format) {
+    for (std::size_t c = 0; c < titres.size(); ++c) {
+      texte(0, static_cast<lxw_col_t>(c), titres[c], format);
+    }
+  }
+  // Comes after the last cell, when the widths are final, and before ok() is read, so that its
+  // errors count too. lignes is the number of rows below the header.
+  void termine(std::size_t lignes) {
+    dimensionne();
+    worksheet_freeze_panes(f_, 1, 1);
+    // No filter over a header alone.
+    if (lignes == 0) return;
+    // The filter is set even after a failed cell. Its bounds count from 0: 17 columns end at 16.
+    note(worksheet_autofilter(f_, 0, 0, static_cast<lxw_row_t>(lignes),
+                              static_cast<lxw_col_t>(largeurs_.size() - 1)));
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -109,6 +134,44 @@
   std::vector<std::size_t> largeurs_;
   bool ok_ = true;
 };
+
+// The warnings of the whole class, both sides of every file together.
+std::size_t nombreAvertissements(const std::vector<ResultatFichier>& resultats) {
+  std::size_t n = 0;
+  for (const ResultatFichier& r : resultats) {
+    n += r.gauche.avertissements.size() + r.droite.avertissements.size();
+  }
+  return n;
+}
+
+// Adds the sheet of the warnings, one row for each, in the order of the class table: by file, then
+// left before right. Without any warning there is no sheet. False when a call failed.
+bool ecritAvertissements(lxw_workbook* classeur, const std::vector<ResultatFichier>& resultats,
+                         lxw_format* entete) {
+  const std::size_t nombre = nombreAvertissements(resultats);
+  if (nombre == 0) return true;
+  const std::vector<std::string> colonnes(std::begin(kColonnesAvertissements),
+                                          std::end(kColonnesAvertissements));
+  Feuille f(workbook_add_worksheet(classeur, "Avertissements"), colonnes.size());
+  f.entetes(colonnes, entete);
+  lxw_row_t ligne = 1;
+  for (const ResultatFichier& r : resultats) {
+    for (const Cote cote : {Cote::Gauche, Cote::Droite}) {
+      for (const Avertissement& a : r.cote(cote).avertissements) {
+        lxw_col_t col = 0;
+        // The file and the side are repeated on every row, so that a filter or a sort keeps them.
+        f.texte(ligne, col++, r.fichier);
+        f.texte(ligne, col++, cote == Cote::Gauche ? "Gauche" : "Droite");
+        f.nombre(ligne, col++, a.ligne, 2);
+        f.texte(ligne, col++, surUneLigne(a.titre));
+        f.texte(ligne, col++, issueCourte(r, cote));
+        ++ligne;
+      }
+    }
+  }
+  f.termine(nombre);
+  return f.ok();
+}
 
 std::optional<std::string> ecritClasseur(const std::vector<ResultatFichier>& resultats,
                                          const fs::path& fichier, const fs::path& dossier) {
@@ -144,9 +207,7 @@
 
   const std::vector<std::string> colonnes = colonnesTableur();
   Feuille f(ws, colonnes.size());
-  for (std::size_t c = 0; c < colonnes.size(); ++c) {
-    f.texte(0, static_cast<lxw_col_t>(c), colonnes[c], entete);
-  }
+  f.entetes(colonnes, entete);
   lxw_row_t ligne = 1;
   for (const ResultatFichier& r : resultats) {
     lxw_col_t col = 0;
@@ -167,6 +228,7 @@
       }
       ++col;
       f.texte(ligne, col++, r.erreurFormat ? "" : c.perteEau ? "oui" : "non");
+      // Only their number: ecritAvertissements gives each one its row in the second sheet.
       f.nombre(ligne, col++, static_cast<double>(c.avertissements.size()), 2);
       f.nombre(ligne, col++, c.appuisAvance, 2);
     }
@@ -174,18 +236,11 @@
     f.texte(ligne, col++, r.gauche.passe() && r.droite.passe() ? "oui" : "non");
     ++ligne;
   }
-  // Comes after the last cell, when the widths are final, and before ok is read, so that its
-  // errors count too.
-  f.dimensionne();
-  bool ok = f.ok();
-  worksheet_freeze_panes(ws, 1, 1);
-  if (!resultats.empty()) {
-    // The filter is set before ok is looked at, so it runs even after a failed cell. Its bounds
-    // count from 0: 17 columns end at 16.
-    ok = worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(resultats.size()),
-                              static_cast<lxw_col_t>(colonnes.size() - 1)) == LXW_NO_ERROR &&
-         ok;
-  }
+  f.termine(resultats.size());
+  // Called before f.ok() is looked at, so the second sheet is written even after a failed cell in
+  // the first.
+  const bool avertissementsEcrits = ecritAvertissements(classeur, resultats, entete);
+  const bool ok = f.ok() && avertissementsEcrits;
   // Closing both writes the file and frees the workbook, so it is done before any error is
   // returned.
   const lxw_error fin = workbook_close(classeur);
